When the lookup-grid image cannot hold its grid, WarpWeights and WarpWeightsGrid15 squeeze a whole net triangle onto one corner of the solid, so each face turns into flat patches. Such triangles should show the plain, unwarped blend of their corners, keeping the picture readable.

WarpWeights and WarpWeightsGrid15 both read a grid value q and derive all three blend weights from it. The grid samplers return (0, 0) when the image cannot hold the grid, and neither function treats that value specially. For a point with weights 0.3, 0.5, 0.2, WarpWeights then passes 0, 1, 0 to Interpolate, and WarpWeightsGrid15 passes 1, 0, 0. Every other point of the triangle gives the same result, so the whole triangle shows a single direction. With the fallback, both functions pass 0.3, 0.5, 0.2 in that situation, which is the ordinary blend of the corners. The face loses its conformal correction but keeps its content.

I detect the condition from q itself, because the lookup already reports it that way and the weight warps receive no other status. Calling LookupGridEnsure here is possible, but each warp would then need to know its grid's tag, and the check would run for every point in addition to the lookup. Setting missed is also possible, but it would discard a triangle for which the unwarped weights still give a usable direction.

The value (0, 0) should also occur with a usable grid, at the corner where both sampled weights are zero. In WarpWeights that corner has weights 0, 1, 0, and in WarpWeightsGrid15 it has 1, 0, 0, so the unwarped weights select the same corner as before. A weight that rounding leaves slightly below zero is clamped onto the grid by the sampler, so there the fallback differs from the present result only by that rounding error. Any other value of q takes the existing path: 0.2 + 0.3i in WarpWeights still gives 0.3, 0.5, 0.2.

A test should map several points of one triangle with an image that cannot hold the grid, and expect distinct directions equal to the plain interpolation, for one solid of each function. It should also check that a usable grid still gives the warped direction inside the triangle and the same corner as before at q = (0, 0).

@@ -344,6 +344,14 @@
     InterpolateNetDirectionF(in.t, w0, w1, w2, in.direction, in.solid);
 }
 
+// The samplers answer (0, 0) when the image cannot hold their grid. A usable grid gives that value
+// at the corner where both sampled weights are zero, and there the unwarped weights name the same
+// corner, so the weight warps can blend by the unwarped weights in both cases.
+bool GridGaveNothing(Complex q)
+{
+    return q.re == 0.0 && q.im == 0.0;
+}
+
 // The weight warps: the grid moves the weights within the triangle, which then blend its
 // corners on the solid.
 void WarpWeights(const WarpInput& in, Complex (*lookup)(Complex, TiledImage*))
@@ -352,6 +360,9 @@
     // new w0, and w1 takes the remainder so the weights still sum to one. Example: q = 0.2 + 0.3i
     // gives weights 0.3, 0.5, 0.2.
     Complex q = lookup(ComplexMake(in.w2, in.w0), in.grid);
+    // Without a grid the face is shown unwarped instead of shrunk to its second corner.
+    if (GridGaveNothing(q))
+        return Interpolate(in, in.w0, in.w1, in.w2);
     Interpolate(in, float(q.im), float(1.0 - q.re - q.im), float(q.re));
 }
 
@@ -360,6 +371,9 @@
     // Here the grid is read at (w1, w2). Its real part becomes w2, its imaginary part w1, and w0
     // takes the remainder.
     Complex q = SampleFaceLookupGrid15(ComplexMake(in.w1, in.w2), in.grid);
+    // Without a grid the face is shown unwarped instead of shrunk to its first corner.
+    if (GridGaveNothing(q))
+        return Interpolate(in, in.w0, in.w1, in.w2);
     Interpolate(in, float(1.0 - q.re - q.im), float(q.im), float(q.re));
 }
 
